With `--json`, each action line gives the action's own bytes and its destination path. A script that shows one bar for the whole run needs the size of every planned action, and the lines do not carry those sizes. For a conflict copy the line also does not say which file was copied. Add three fields to every action line: `source`, the path the action reads; `runBytesPassed`, the bytes of the run already dealt with, where an ended action counts in full even if it failed; and `runBytesTotal`, the size of the whole run. Existing fields, review lines and the plain text output stay as they are.

The JSON output describes one action at a time. `object` looks up the action by `event.index` and writes its position, the number of actions, its kind, one path, the conflict flag, the stage and the two byte counts of that action. Those fields are enough to draw a bar for the current transfer, but they don't say how far the run as a whole has come.

A reader could try to build the overall figure from `index` and `count`, but that treats a tiny note and a large picture as equal steps. It could also add up `bytesTotal` as the actions go by, which gives the bytes behind it but not the bytes ahead, because the size of a later action first appears when that action is reported. The denominator of an overall bar is therefore missing until the last action starts.

The second gap is the path. `line["path"]` is the remote path for an upload and the local path otherwise, so it is always the destination. For an ordinary transfer that is probably also the name of the source. For a conflict copy the destination is deliberately a different name, and the line then says that `conflict` is true without saying what the file is a copy of. A script would have to guess the original from the shape of the new name.

Both answers are already at hand. `startRun` moves the plan's actions into `actions_`, and every `SyncAction` carries both paths and its size in `bytes`. So I need no new state and no new call from the client: `object` can derive the fields from the stored actions and the report it is given. That also keeps `object` const, and the class declaration does not change.

For the run figure I sum over the stored actions on every action report. A running counter would avoid the repeated loop, but it would need a new member, and `object` would then depend on which reports came before it. A plan holds at most ten actions, so the loop costs next to nothing. With the sum, the same report always gives the same object, which also makes it easy to test.

The real decision is how to count a failed action. Suppose a failed upload contributed only the bytes it moved. The bar would then stop short of the end in any run with a partial failure, and `object` could not even compute the figure for later reports, because it doesn't know how far an earlier failed action got. Counting an ended action at its full size solves both problems: the figure says how much of the run is behind us, and the report that ends the last action brings it to the total.

That meaning has to show in the name. The window's run model counts only the moved bytes of a failed row, so a field called `runBytesDone` would suggest the same number and sometimes give a different one. I use `runBytesPassed` instead and state the rule in the comment beside the sum. Whether an action succeeded is still told by `outcome`, so no information is blurred.

Take a plan of three uploads with sizes 1000, 4000 and 5000, and a byte report for index 1 with 1000 bytes done. Today the line has `index` 1, `bytesDone` 1000 and `bytesTotal` 4000, and nothing about the other two sizes. With the new fields it also has `runBytesPassed` 2000, which is the first action's 1000 plus the 1000 moved now, and `runBytesTotal` 10000.

If that second upload then fails with the same 1000 bytes done, `bytesDone` stays 1000 and `outcome` is `failed`, as before, while `runBytesPassed` becomes 5000. The start of the third action, with nothing moved yet, reports 5000 again, so the bar neither jumps back nor waits. When the third action ends, either way, the value is 10000 and equals the total.

For the path, consider a download that reads `notes/a.txt` and writes `notes/a (conflict).txt`. The present line has only the second name under `path`. The new one keeps that and adds `source` with `notes/a.txt`. I write `source` on every action line and not just for conflicts, so a reader doesn't have to handle a field that comes and goes.

Picking source and destination by kind is easy to get backwards, and the destination choice is already spelled out both in `object` and in `text`. I put each choice into a small helper, `destinationPath` and `sourcePath`, and let both functions use the first. The sentence keeps its wording, because the helper picks the same path as the expression in `text`. Similarly, the sum needs to know whether an action has ended, which is the very test that the text branch of `lineFor` makes, so `hasEnded` serves both.

A few edge cases matter. Review reports return from `object` before the action is looked up, so they get none of the new fields, which is right because there is no plan yet. An index beyond the plan still throws at `actions_.at`, before the sum runs. A run made only of empty files has a total of 0, so a script must not divide by it blindly, and the comment on the helper says so.

The fields are additions to a JSON object, so a reader that picks fields by name sees no difference in the ones it knows. A reader or test that compares a whole action object for equality would notice the new keys, and that still has to be checked. The class comment in the header lists the `--json` fields. What it says stays true, but it should mention the three new ones when that file is next touched.

Tests should pin the three-upload example at a start, a byte report, a failure and the final end, including that the last value equals the total. One upload and one download with different local and remote paths should fix the direction of `source` and `path`. A review report should be checked for the absence of all three fields, and a conflict copy's sentence should be compared with its present wording.

@@ -3,9 +3,11 @@
  * sentences or as one JSON object per line. startRun stores the plan's actions, which action
  * reports name by position, and forgets the last line. lineFor filters the reports and remembers
  * the last one it let through, so that repeated byte reports are dropped. object builds the JSON
- * fields and text builds the sentence; both look up the action by the report's index. Review
- * reports (reading files, listing the cloud) come before any plan, so they name no action and take
- * their text from a fresh RunProgress.
+ * fields and text builds the sentence; both look up the action by the report's index. object also
+ * names the file the action reads and tells how far the whole run has come, summed over the stored
+ * actions, so that a reader of the JSON lines can draw one bar for the run without the plan.
+ * Review reports (reading files, listing the cloud) come before any plan, so they name no action,
+ * carry no run fields and take their text from a fresh RunProgress.
  */
 #include "tools/ProgressLines.h"
 
@@ -56,6 +58,47 @@
     return "";
 }
 
+// True for the one report that ends an action, whether it succeeded or not.
+bool hasEnded(const SyncProgress& event) {
+    return event.kind == Kind::actionFinished || event.kind == Kind::actionFailed;
+}
+
+// The path the action creates: the remote path for an upload, the local path for a download.
+const std::string& destinationPath(const SyncAction& action) {
+    return action.kind == SyncAction::Kind::upload ? action.remotePath : action.localPath;
+}
+
+// The path the action reads: the local path for an upload, the remote path for a download. For a
+// conflict copy this is the name of the file that was copied.
+const std::string& sourcePath(const SyncAction& action) {
+    return action.kind == SyncAction::Kind::upload ? action.localPath : action.remotePath;
+}
+
+// How far a whole run has come, in bytes.
+struct RunBytes {
+    std::int64_t passed = 0;
+    std::int64_t total = 0;
+};
+
+// Sums the run's bytes as of `event`, which must be an action report. Actions run in plan order,
+// so every action before the reported one has ended. An ended action counts with its full size even
+// if it failed: "passed" means that the run is done with those bytes, not that they arrived, and so
+// it reaches the total when the last action ends. For example, with sizes 1000, 4000 and 5000 and
+// 1000 bytes of the second action done, 2000 of 10000 have passed. The total is 0 when the run
+// holds only empty files.
+RunBytes runBytes(const std::vector<SyncAction>& actions, const SyncProgress& event) {
+    RunBytes run;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::int64_t size = actions[i].bytes;
+        run.total += size;
+        if (i < event.index || (i == event.index && hasEnded(event)))
+            run.passed += size;
+        else if (i == event.index)
+            run.passed += event.done;
+    }
+    return run;
+}
+
 // formatByteCount's result is converted to std::string so it can be joined with the other text.
 std::string bytes(std::int64_t count) {
     return formatByteCount(count).toStdString();
@@ -65,7 +108,8 @@
 
 // Must come before a run's action reports, since lineFor drops any action report whose index lies
 // past the stored actions. Resetting last_ stops the first byte report of a new run from being
-// compared with the previous run's last line.
+// compared with the previous run's last line. The actions must be the whole plan, in plan order:
+// object adds up their sizes for the run's byte fields.
 void ProgressLines::startRun(std::vector<SyncAction> actions) {
     actions_ = std::move(actions);
     last_.reset();
@@ -78,8 +122,7 @@
     if (!json_) {
         // As text, only an action's end is written; starts, byte counts and review reports give
         // nothing.
-        if (event.kind != Kind::actionFinished && event.kind != Kind::actionFailed)
-            return std::nullopt;
+        if (!hasEnded(event)) return std::nullopt;
         return text(event);
     }
     // Only byte reports are dropped, and only when the previous line had the same index, stage and
@@ -103,17 +146,22 @@
     }
     if (isReview(event)) return line;
     const SyncAction& action = actions_.at(event.index);
-    const bool upload = action.kind == SyncAction::Kind::upload;
     line["index"] = event.index;
     line["count"] = event.count;
     line["kind"] = std::string(kindText(action.kind));
-    // The path is the destination's: the remote path for an upload, the local path for anything
-    // else.
-    line["path"] = upload ? action.remotePath : action.localPath;
+    // "path" is the destination's. "source" is written for every action, although the two usually
+    // differ only for a conflict copy, so that a reader need not handle a missing field.
+    line["path"] = destinationPath(action);
+    line["source"] = sourcePath(action);
     line["conflict"] = action.conflict;
     line["stage"] = stageName(event.stage);
     line["bytesDone"] = event.done;
     line["bytesTotal"] = event.total;
+    // bytesDone and bytesTotal describe this action alone; these two describe the whole run. A
+    // failed action keeps its partial bytesDone but counts in full towards runBytesPassed.
+    const RunBytes run = runBytes(actions_, event);
+    line["runBytesPassed"] = run.passed;
+    line["runBytesTotal"] = run.total;
     if (event.kind == Kind::actionFinished) line["outcome"] = "done";
     if (event.kind == Kind::actionFailed) line["outcome"] = "failed";
     return line;
@@ -146,7 +194,7 @@
     }
     // The index is 0-based, so index 1 in a plan of 3 reads "2 of 3".
     line += std::to_string(event.index + 1) + " of " + std::to_string(event.count) + ": " +
-            (upload ? action.remotePath : action.localPath) + " (";
+            destinationPath(action) + " (";
     // A start shows the total about to move and a finish shows the bytes done. Byte and failure
     // reports show both, as in "0.5 MB of 1.2 MB".
     if (event.kind == Kind::actionStarted || event.kind == Kind::actionFinished)
